The tests for decoding, saving and reading skin files spell out the same sample text with wide characters six times, with three different endings, and build the same run of 200 characters twice. Whoever changes a sample must find each copy, and a missed one leaves a check comparing unrelated texts. Please state each of these samples once and have these tests share it. Each existing check must stay as strict as it is. The test that a save replaces a longer file should also confirm that the first file really is longer, because it depends on that.

The comment with the two wide characters is the sample for nearly everything these tests say about encoding. The decoding test writes it twice, once to build the input bytes and once as the expected text. The save and read test writes it four more times: once ending in LF as the text to save, and three times ending in CR LF as what the file or the read text should hold. These literals differ only in their endings, so a reader has to compare them character by character to see that they are meant to be the same sample.

The long text has the same problem on a smaller scale. The save test builds a line followed by 200 letters x to have something a short text can replace, and the failed-save test builds 200 letters x again to have something that does not fit under a 64-byte limit. Both need only a text that is clearly long, so one definition can serve both. I put the two samples in the unnamed namespace as `wideComment()` and `longText()`, next to the existing small helper that reads file bytes.

I want `wideComment()` to return the bare comment without a line ending. The ending is what the save test is about: LF goes in and CR LF comes out. If the helper hid it, the test would no longer show the conversion. So the short save appends LF at the call, and a local `stored` appends CR LF once for the three expectations. I could derive that expected value from `skinFileBytes`, but then the check would compare the library with itself, and a wrong conversion could pass unnoticed. Building it from a fixed literal keeps the expectation independent.

For `longText()` I keep the leading line with its LF instead of reducing it to the plain run of x. The first save therefore still handles a text with a line break in it. The consequence is that the failed save now writes a slightly different text, since it gains that leading line. This only moves it further over the limit, so the reason for the failure stays the same.

Moving the long text away from the save test does carry one risk. If somebody later shortens `longText()`, the failed-save test notices once the text fits into 64 bytes, because the write then succeeds and `written` is true. The save test would not notice: a first file no longer than the second would still be replaced, and the comparison would pass without showing that no old tail is left behind. For that reason I add a check between the two saves that the file on disk is larger than the expected final content. The failed-save test needs no such addition.

The values make the margin plain. The wide comment has four ASCII characters and two characters of three bytes each, so it takes 10 bytes in UTF-8, and `stored` takes 12 with CR LF. The new long text is 17 characters including its LF plus 200 letters, 217 in all, and becomes 218 bytes when its LF is saved as CR LF. The size check therefore compares 218 with 12. In the failed save, the present text needs 200 bytes against the limit of 64, and the new one needs 218, so `writeSkinFile` must return false in both cases.

The decoding input stays byte for byte what it is today. Now and afterwards it is the 10 bytes of the comment followed by a zero byte and "tail", and `decodeSkinFileText` must return the six-character comment. The comparison of `decodeResourceText` with `fromLatin1` uses the same bytes and needs no change. In the save test, the text read back is still expected to be the comment with CR LF, both after the successful read and after the refused one.

The comment in the failed-save test that speaks of 200 characters would become false, so I reword it to explain why `longText()` exceeds the limit. The comment on the two saves should also say that the first file has to be the longer one, since the test now checks this. Nothing outside the tests is affected, and the helpers use only Qt string calls that these tests already make.

@@ -25,6 +25,20 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A comment around two characters outside Latin-1, each three bytes long in UTF-8, so that a text
+// decoded byte by byte never compares equal to it.
+QString wideComment()
+{
+    return QString::fromUtf8("/*颜色*/");
+}
+
+// Longer than wideComment() and than the limit of the failed save below, so that it serves both as
+// the file a shorter text replaces and as a text that does not fit.
+QString longText()
+{
+    return QStringLiteral("a long skin text\n") + QString(200, QLatin1Char('x'));
 }
 
 } // namespace
@@ -136,10 +150,10 @@
 void SkinEngineTest::decodingStopsAtTheFirstZeroByte()
 {
     // Resource texts: one character per byte; skin files: UTF-8.
-    const QByteArray bytes = QString::fromUtf8("/*颜色*/").toUtf8() + QByteArray("\0tail", 5);
+    const QByteArray bytes = wideComment().toUtf8() + QByteArray("\0tail", 5);
     // The skin file text is decoded as UTF-8 up to the zero byte, so the wide characters survive
     // and the tail is dropped.
-    QCOMPARE(decodeSkinFileText(bytes), QString::fromUtf8("/*颜色*/"));
+    QCOMPARE(decodeSkinFileText(bytes), wideComment());
     // constData() is read as a C string, so fromLatin1 also stops at the zero; the resource
     // decoder matches it byte for byte.
     QCOMPARE(decodeResourceText(bytes), QString::fromLatin1(bytes.constData()));
@@ -151,16 +165,20 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("skin.css"));
+    // Spelled out here and not taken from skinFileBytes, so that the checks below do not rest on
+    // the library's own line-end conversion.
+    const QString stored = wideComment() + QLatin1String("\r\n");
     // A long text followed by a short one shows that the second write replaces the file instead of
-    // overwriting only its start.
-    QVERIFY(writeSkinFile(name, QStringLiteral("a long first skin text\n") + QString(200, QLatin1Char('x'))));
-    QVERIFY(writeSkinFile(name, QString::fromUtf8("/*颜色*/\n")));
+    // overwriting only its start; for that the first file must be the longer one.
+    QVERIFY(writeSkinFile(name, longText()));
+    QVERIFY(fileBytes(name).size() > stored.toUtf8().size());
+    QVERIFY(writeSkinFile(name, wideComment() + QLatin1String("\n")));
     // The file holds only the short text, with its LF stored as CR LF.
-    QCOMPARE(fileBytes(name), QString::fromUtf8("/*颜色*/\r\n").toUtf8());
+    QCOMPARE(fileBytes(name), stored.toUtf8());
     QString text;
     QCOMPARE(readSkinFile(name, &text), SkinFileRead::Ok);
     // Reading keeps the CR LF endings as stored.
-    QCOMPARE(text, QString::fromUtf8("/*颜色*/\r\n"));
+    QCOMPARE(text, stored);
 
     QString error;
     QCOMPARE(readSkinFile(dir.filePath(QStringLiteral("missing.css")), &text, &error), SkinFileRead::CannotOpen);
@@ -173,7 +191,7 @@
     huge.close();
     QCOMPARE(readSkinFile(huge.fileName(), &text), SkinFileRead::TooLarge);
     // A refused read leaves the output text as it was after the earlier successful read.
-    QCOMPARE(text, QString::fromUtf8("/*颜色*/\r\n"));
+    QCOMPARE(text, stored);
 }
 
 void SkinEngineTest::failedSaveKeepsTheOldFile()
@@ -189,8 +207,9 @@
         // 0 is checked first so that a failed setup cannot make the test pass for another reason.
         const FileSizeLimit diskFull(64);
         QCOMPARE(diskFull.result, 0);
-        // 200 characters exceed the 64-byte limit, so the write must fail.
-        written = writeSkinFile(name, QString(200, QLatin1Char('x')), &error);
+        // longText() has more than 200 characters of at least one byte each, which exceeds the
+        // 64-byte limit, so the write must fail.
+        written = writeSkinFile(name, longText(), &error);
     }
 
     QVERIFY(!written);
